Two of the transactionName tests do not hold the time in a step name to the rule they describe. The empty-label test still passes when no time follows the separator. The equal-labels test accepts any difference between the two names, and its wait can end early if the clock steps back. Both should require a real, current time, so that a broken time part is noticed.

The empty-label test checks that the name starts with the separator, that the rest passes containsOnly for the ten digits, and that the label reads back as CHANGE. The weak point is containsOnly, which is also true of an empty string because there is no character to object to. The header promises the label, U+001F and the milliseconds since 1970, so a name that stops after the separator is wrong, yet this test accepts it.

Take a name that is just the separator. Under the present lines startsWith succeeds, substring (1) gives an empty string, containsOnly returns true and transactionLabel returns CHANGE, so everything passes. A separator followed by 0 passes as well. I want the first to fail on an explicit isNotEmpty check, and the second on the leading zero and on a comparison with the clock. Reading the clock before and after the call gives exact bounds without assuming how many digits the time has. The non-empty check is an ASSERT because the numeric checks say little about an empty string. It overlaps with the lower bound, but it names the failure directly.

The equal-labels test has a related gap. EXPECT_NE only says that the two names differ, so a running counter or a random number after the separator would satisfy it, although the comment there argues from a later time. The value startedAt is already read between the two names, so it is the natural bound: the first time must not exceed it and the second must be greater. With a counter giving 1 and 2, the present check passes, while the second comparison fails because 2 is far below any current time. I keep EXPECT_NE and the label comparison, since they state what the undo steps need.

The wait also has a flaw of its own. It runs while the clock equals startedAt, so it ends on any other value, including an earlier one. Suppose the first name and startedAt both carry 1000 and the clock is then set back to 998. The loop ends at once, and the second name may be made when the clock reads 1000 again, which gives two equal names and a failure that transactionName did not cause. Waiting while the clock is at or below startedAt ends the loop only at 1001 or later, which is what the new comparison needs. The comment has to say that the clock passes the value, not merely leaves it.

The cost is that a large step backwards makes the test wait for as long as the step. I accept that, because such steps are rare and ending early would make the ordering check meaningless. A step between two neighbouring clock readings can still upset the bounds, but that window is very short. A monotonic counter would not help, because the name is defined by the time since 1970.

@@ -30,25 +30,39 @@
 
 TEST (TransactionName, EmptyLabelGivesSeparatorAndDigits)
 {
+    const auto before = juce::Time::currentTimeMillis();
     const auto name = transactionName ({});
+    const auto after = juce::Time::currentTimeMillis();
+
     ASSERT_TRUE (name.startsWith (separator));
-    // Skipping one character drops the separator and leaves the digits.
-    EXPECT_TRUE (name.substring (1).containsOnly ("0123456789"));
+    // Skipping one character drops the separator and leaves the digits. containsOnly is also true
+    // of an empty string, so a missing time needs a check of its own.
+    const auto time = name.substring (1);
+    ASSERT_TRUE (time.isNotEmpty());
+    EXPECT_TRUE (time.containsOnly ("0123456789"));
+    EXPECT_FALSE (time.startsWithChar ('0'));
+    EXPECT_GE (time.getLargeIntValue(), before);
+    EXPECT_LE (time.getLargeIntValue(), after);
     EXPECT_EQ (transactionLabel (name), "CHANGE");
 }
 
 TEST (TransactionName, EqualLabelsAMillisecondApartGiveDistinctNames)
 {
     const auto first = transactionName ("SONG  4 SLOTS");
-    // Read after the first name was made, so once the clock leaves this value the second name is
-    // sure to carry a later time. Read before it, the wait could end in the very millisecond the
-    // first name used.
+    // Read after the first name was made, so once the clock has passed this value the second name
+    // is sure to carry a later time. Read before it, the wait could end in the very millisecond
+    // the first name used. A clock that is set back meanwhile must not end the wait either.
     const auto startedAt = juce::Time::currentTimeMillis();
-    while (juce::Time::currentTimeMillis() == startedAt)
+    while (juce::Time::currentTimeMillis() <= startedAt)
         juce::Thread::sleep (1);
     const auto second = transactionName ("SONG  4 SLOTS");
 
     EXPECT_NE (first, second);
+    // It is the time that tells them apart, and the later name has the later time.
+    const auto firstTime = first.fromFirstOccurrenceOf (separator, false, false);
+    const auto secondTime = second.fromFirstOccurrenceOf (separator, false, false);
+    EXPECT_LE (firstTime.getLargeIntValue(), startedAt);
+    EXPECT_GT (secondTime.getLargeIntValue(), startedAt);
     EXPECT_EQ (transactionLabel (first), transactionLabel (second));
 }
 
